The settings file gives back at most 780 characters of a value, but the offset table of temporary crossings is stored without regard to that. With many duct-bank specifications, the offsets at the end of the table are silently lost, and those crossings are placed without them. A long table in which most offsets are 0 should keep its other offsets. Tables that already fit should be stored exactly as today.

`WriteLsPgBgData` writes one item per entry, always with four decimals, and passes the result to `Vemk::SetVemkSetIni` whatever its length. `Vemk::GetVemkSetIni` is documented to cut values at 780 characters, so a longer table is stored but doesn't come back whole. With 70 specifications of three-character names and offsets below 10, each item takes 13 characters including its blank, and the text is 912 characters long. The first 60 items fit within 780 characters. An offset of 0.3 on the 65th specification is lost, and `ReadLsPgBgData` is documented to return 0 for a specification without a stored value. The function still returns true, and the settings dialog doesn't look at the result anyway.

Most of that text carries no information. A missing specification already reads as 0, so an item with offset 0 can be left out without changing what is read. Trailing zeros after the decimal point are equally unnecessary, and `FormatValue` can already trim them. I therefore build the usual text first and switch to a shorter form only when it exceeds 780 characters. In the example, if the 65th offset is the only one that isn't 0, the shorter text is 12 characters long, with just that specification and `0.3`. Two entries such as A at 0.3 and B at 0 still give `((A 0.3000) (B 0.0000) )`, because `FormatValue` without trimming uses the same `%.4f` as the present `Format` call.

Splitting the table over several keys would hold more, but it would change the layout that existing settings files have. Refusing a long table would be worse: the dialog ignores the return value, so the user would lose all the offsets instead of the last few. The shorter form keeps the same parentheses and the same blank between name and number, so the existing parser should need no change.

Leaving out zeros needs care with repeated names. Reading matches names without regard to case, and the first match counts. If the first entry of a name is 0 and a later one is 0.5, dropping only the zero would bring the 0.5 into effect. The shorter form therefore skips any entry whose name has already occurred, even when that earlier entry is itself left out as 0. It also decides what is 0 from the formatted text, so a value that rounds to `0.0` or `-0.0` counts as 0, as does a missing value. An entry without a specification leaves no blank in this form. A table that still exceeds 780 characters is written as before and cut on reading, since its offsets cannot all fit in one value.

A test should write a table longer than 780 characters with a non-zero offset near its end and read that offset back. It should also pin the exact text of a short table, including the blank left by an unnamed entry, and check that a long table with a repeated name still yields the first entry's offset. The comparison with earlier names makes the shorter form quadratic in the number of entries, which is negligible for a table of specifications.

@@ -49,6 +49,31 @@
     return items;
 }
 
+// The settings file gives back no more characters of a value than this.
+constexpr int kLongestStored = 780;
+
+// The table as it is stored, "((A 0.3000) (B 0.0000) )". The short form leaves
+// out what reading does without: offsets of 0, zeros at the end of a number,
+// entries without a specification, and those whose name (without regard to
+// case) an earlier entry has, since the first one counts.
+CString storedText(const std::vector<stuLsPgBgData>& data, bool shortForm) {
+    CString text = L"(";
+    for (auto entry = data.begin(); entry != data.end(); ++entry) {
+        const CString value = FormatValue(Vemk::IsValidData(entry->value) ? entry->value : 0.0, shortForm);
+        if (shortForm) {
+            const bool isZero = value.FindOneOf(L"123456789") < 0;
+            const bool repeated = std::any_of(data.begin(), entry, [&](const stuLsPgBgData& earlier) {
+                return earlier.spec.CompareNoCase(entry->spec) == 0;
+            });
+            if (entry->spec.IsEmpty() || isZero || repeated) continue;
+        }
+        if (!entry->spec.IsEmpty()) text += L"(" + entry->spec + L" " + value + L")";
+        text += L" ";
+    }
+    text += L")";
+    return text;
+}
+
 }  // namespace
 
 bool ReadLsPgBgData(int kind, std::vector<stuLsPgBgData>& data) {
@@ -74,17 +99,8 @@
 
 bool WriteLsPgBgData(int kind, const std::vector<stuLsPgBgData>& data) {
     if (data.empty()) return false;
-    CString text = L"(";
-    for (const stuLsPgBgData& entry : data) {
-        if (!entry.spec.IsEmpty()) {
-            CString item;
-            item.Format(L"(%s %.4f)", static_cast<LPCTSTR>(entry.spec),
-                        Vemk::IsValidData(entry.value) ? entry.value : 0.0);
-            text += item;
-        }
-        text += L" ";
-    }
-    text += L")";
+    CString text = storedText(data, false);
+    if (text.GetLength() > kLongestStored) text = storedText(data, true);
     return Vemk::SetVemkSetIni(kSection, keyOf(kind != 1), text) != 0;
 }
 
